The InOrder tests that run with several job counts each keep their own record of the taken items, in different element types and with different ways to compare it. The rule for an item's expected result is also written out twice. Some failures do not say which job count was running: the result comparison in the ordering test and the throw check in the fault test. Please give these tests one shared way to record and compare taken items, state the result rule once, and make a failure in either test name its job count. No existing check may get weaker.

Two tests here ask nearly the same question. `ResultsAreTakenInTheOrderOfTheItems` wants all 20 items taken in order, and `AFaultIsThrownWhenItsTurnComes` wants the items before the faulty one taken in order. Each answers it with its own code. The first casts every item to `int`, stores it in a `std::vector<int>`, asserts the size and then walks the vector by index. The second stores `std::size_t` directly and compares with a literal vector that has to be wrapped in parentheses because of the commas inside the macro.

The rule that an item's result is ten times the item is duplicated as well. `Slow` computes `static_cast<int>(item) * 10`, and the first test spells out the same expression as its expectation. If someone changes the factor in one place, the test fails for a reason that has nothing to do with `InOrder`. I want a small function, `ResultOf`, that `Slow` returns from and that the check compares with.

The diagnostics are uneven too. The size and index checks append `<< jobs`, but the result comparison inside the lambda does not, and neither does the `EXPECT_THROW` in the fault test. Suppose item 3 arrives with the value 20 when `jobs` is 5. The present comparison reports 20 against 30 and leaves me to find out which of the four job counts was running. A `SCOPED_TRACE` at the top of each loop body attaches the job count to every failure below it, so no single check has to remember it. `<string>` is already included, so `std::to_string` needs nothing new.

For the recording I prefer a function that returns an `InOrder<int>::Take` over a helper that calls `Run` itself. With `TakeInto(taken)`, both tests still show the job count and the call to `Run`, which is the thing under test. A helper that returned the finished vector would not suit the fault test, because there `Run` throws and the items taken before the throw would be lost. The vector therefore has to belong to the test and be filled by reference.

That reference needs a moment's care. `TakeInto` captures its reference parameter by reference, and the returned callable outlives the function call. This is sound, because the capture refers to the caller's vector and not to anything local to `TakeInto`. In both tests the vector is declared before `Run` is called and lives until the end of the loop body. `InOrder` calls the taker in the thread of `Run`, so `push_back` needs no lock, and the trace, which GoogleTest keeps per thread, also covers failures inside the taker.

The expected sequence comes from `FirstItems(count)`, which fills a vector with `std::iota` starting at zero; that is why `<numeric>` is needed. `FirstItems(20)` replaces the size assertion and the index loop, since vector equality covers both length and elements. `FirstItems(5)` is exactly `{0, 1, 2, 3, 4}`, the list the fault test spells out now, and it reads well beside the condition `item == 5`.

As an example, take a fault where items 1 and 2 are swapped, so that the record starts 0, 2, 1. The present loop gives two separate failures, one at index 1 and one at index 2, and I have to piece the order together. The new comparison gives one failure that prints both vectors, with the job count from the trace. If only 19 items were taken, the present `ASSERT_EQ` leaves the test at once and the remaining job counts are not tried. The new `EXPECT_EQ` reports the mismatch and the loop goes on to the next job count. The test fails in either case, so nothing is loosened.

The fault test gains a little from sharing the taker. At present its lambda ignores the result and records only the item. With `TakeInto` it also checks the value, so items 0 to 4 must arrive as 0, 10, 20, 30 and 40 before the exception. This follows from the work function there, which returns `Slow(item)` for every item except 5. The expected exception type stays `std::runtime_error`.

The job counts, the item counts and the sleep in `Slow` stay as they are, because odd items finishing late is what makes the ordering worth testing. The result check inside `TakeInto` should also name its item. The trace gives the job count but not the position, and a wrong value such as 0 would otherwise not show where it occurred.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,23 +15,39 @@
 
 namespace {
 
+int ResultOf(std::size_t item) {
+    return static_cast<int>(item) * 10;
+}
+
 // Odd items take longer, so that they are done after the ones that follow them.
 int Slow(std::size_t item) {
     std::this_thread::sleep_for(std::chrono::microseconds(item % 2 == 1 ? 300 : 0));
-    return static_cast<int>(item) * 10;
+    return ResultOf(item);
+}
+
+// What must have been taken when `count` items were taken in order.
+std::vector<std::size_t> FirstItems(std::size_t count) {
+    std::vector<std::size_t> items(count);
+    std::iota(items.begin(), items.end(), std::size_t{0});
+    return items;
+}
+
+// Checks each result of Slow and adds its item to `taken`, which must outlive the run.
+InOrder<int>::Take TakeInto(std::vector<std::size_t>& taken) {
+    return [&taken](std::size_t item, int&& result) {
+        EXPECT_EQ(result, ResultOf(item)) << "item: " << item;
+        taken.push_back(item);
+    };
 }
 
 }  // namespace
 
 TEST(InOrder, ResultsAreTakenInTheOrderOfTheItems) {
     for (const std::size_t jobs : {1U, 2U, 5U, 50U}) {
-        std::vector<int> taken;
-        InOrder<int>(20, Slow).Run(jobs, [&](std::size_t item, int&& result) {
-            EXPECT_EQ(result, static_cast<int>(item) * 10);
-            taken.push_back(static_cast<int>(item));
-        });
-        ASSERT_EQ(taken.size(), 20U) << jobs;
-        for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], static_cast<int>(i)) << jobs;
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        std::vector<std::size_t> taken;
+        InOrder<int>(20, Slow).Run(jobs, TakeInto(taken));
+        EXPECT_EQ(taken, FirstItems(20));
     }
 }
 
@@ -57,14 +74,14 @@
 
 TEST(InOrder, AFaultIsThrownWhenItsTurnComes) {
     for (const std::size_t jobs : {1U, 4U}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
         std::vector<std::size_t> taken;
         InOrder<int> work(100, [](std::size_t item) {
             if (item == 5) throw std::runtime_error("item 5");
             return Slow(item);
         });
-        EXPECT_THROW(work.Run(jobs, [&](std::size_t item, int&&) { taken.push_back(item); }),
-                     std::runtime_error);
-        EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << jobs;
+        EXPECT_THROW(work.Run(jobs, TakeInto(taken)), std::runtime_error);
+        EXPECT_EQ(taken, FirstItems(5));
     }
 }
 
